The report sheet reads and writes the report kind, figure form, bar colour and caption placement as bare numbers. A reader has to remember that 1 means an instant report in one field, tables in another, red in a third and captions below in a fourth, and nothing stops a value meant for one field from being written to another. The bar colour list also depends on index arithmetic repeated in two places. The code should use names for these values and have mix-ups rejected when it is compiled. What users see and what is stored must stay exactly the same.

The draft report keeps several small numbered fields inside one `flags` word: the kind, the figure form, the bar colour and the caption placement. The present code reaches them through `Field` and `SetField`, which take a mask and a plain `uint32_t`, and through `Kind`, which masks without shifting. All of them deal in bare numbers, so the meaning of each number lives in comments or in the reader's memory.

The number 1 shows the problem best. `Kind(r) == 1` means an instant report, `IRPT_FIGURES` equal to 1 means tables, `IRPT_BAR` equal to 1 means red, and `IRPT_CAPTIONS` equal to 1 means captions below the figure. Since each of these is an integer, a call such as `SetField(&flags, IRPT_BAR, 1)` compiles just as well when the writer meant the figure form. The compiler has no way of noticing.

The helpers also rest on conditions that are only written down. The comment on `Field` says that a mask with a gap gives a wrong divisor, and the comment on `Kind` says that the comparison works only while `IRPT_KIND` sits in the lowest bits. Both conditions hold for today's masks, which the header gives as 7, `3u << 5`, `7u << 9` and `15u << 14`. If a mask were ever changed carelessly, though, the sheet would misread records without any complaint.

I therefore want each field to have its own enum class for its values and its own accessor type that binds the mask to that enum. `FLAG_FIELD` is a small template with a `Get` and a `Set`, and `KindField`, `FiguresField`, `BarField` and `CaptionsField` are its four uses. Passing an `IRptFigures` value to `BarField::Set` then fails to compile. The gap condition becomes a `static_assert`, and because the kind goes through the same division as the others, it no longer depends on lying at bit 0.

A lighter alternative is to add named integer constants and keep `Field` and `SetField`. That would help a reader, but the constants would still be interchangeable integers, and the mask and the value would still be two separate arguments that have to agree. Bit-fields in the record are no option either, because the record is declared elsewhere and its layout is stored.

The enums stay in this file's anonymous namespace. The Questions and Groups page probably looks at some of the same flags, and whether it would gain from the same types has to be checked separately. The declarations of `KindChosen`, `builtKind_` and `barStart_` use `int`, so I keep those signatures and members and convert where they meet the new types. No other file has to follow.

The stored numbers must not move, so every enumerator carries its value explicitly. A record may also hold a number that has no name, for example 7 in the bar field, which is three bits wide. An enum class with a fixed underlying type can hold such a value, so `Get` passes it through unchanged instead of clamping it. `Set` touches only the bits of its own mask, as `SetField` does, and it still masks the shifted value.

A missing report needs care too. `Kind` answers 0 for a null pointer, and `ShowKindControls` relies on that while guarding the caption test with `r &&`. If `Get` itself answers the zero value for null, both cases are covered in one place: the kind reads as `kNone`, the captions read as `kNone`, and the same controls are hidden or disabled as today.

The bar colour list is the other awkward spot. The selection handler turns index 0 to 5 into colour 1 to 6 and anything later into 0, while `FillBarColours` holds the texts and does the reverse sum. The order of the texts and the two formulas have to agree, and nothing ties them together. One table, `kBarNames`, that pairs each colour with its text makes the order a single fact, and `BarIndex` and `BarAt` both read it.

Green makes a good example. Choosing index 2 today stores `2 + 1`, so the bar bits become 0x600, and on filling the list colour 3 selects index `3 - 1`, which is 2. With the table, `BarAt(2)` gives `IRptBar::kGreen`, which is 3, so the bits are again 0x600, and `BarIndex` finds it at index 2. An unnamed colour 7 falls to index 6 today because it is above 6. In the table it matches no entry, so `BarIndex` counts to 7 and answers 6, which is Custom.

The handlers of the two figure buttons differ only in the number they write. A table that pairs each button with its value lets one handler serve both, and the same form of table serves the kind buttons and the three caption controls when `Load` sets their check marks. The figure radio in `Load` stays an explicit test for tables, because any other number has to keep showing as bars.

In `CaptionsClicked` the nested conditional becomes a plain choice of placement. Take flags whose caption bits are 0x40: they read as 0x40 divided by 0x20, which is 2, or `kAbove`. If the user then ticks the no-captions box, the placement becomes `kNone` and the bits are cleared under both versions. If the user clears the box while the above button is still checked, the placement goes back to `kAbove`. With the above button unchecked, it falls to `kBelow`, as it does now.

The custom colour warning deserves the same attention. `barStart_` holds the opening colour, or 1 when the report does not start with coloured bars, and `Validate` warns only while it is not 0. The condition "an instant report that shows bars" appears in `Setup` and again, in two steps, in `Validate`, so a small `ShowsBars` can state it once. The fallback of 1 becomes `IRptBar::kRed`, and the assignment after the warning becomes `IRptBar::kCustom`, which are the same numbers.

Tests that run the sheet through `InstRpt_RunSheet` should keep passing without changes. What deserves pinning down is the stored `flags` word: a run that picks each of the seven colours should store 1 to 6 and then 0, a caption change should leave the kind and bar bits alone, and a report with bar value 7 should open on Custom and keep its 7 when no colour is chosen. A switch from bars to tables and back should also show the earlier colour again.

@@ -63,24 +63,60 @@
     return 0;
 }
 
-// The masked value is used unshifted, so comparing it with 1 or 2 works as long as IRPT_KIND sits
-// in the lowest bits. A missing report reads as kind 0, the same as one with no kind chosen.
-int Kind(const WEB_RPT* r) {
-    return r ? int(r->flags & IRPT_KIND) : 0;
-}
-
-// For an unbroken mask, mask & ~(mask << 1) leaves its lowest bit, and dividing by that moves the
-// field down to bit 0. With mask 0x0C the divisor is 0x04, so flags of 0x08 read as 2. A mask with
-// a gap in it would give a wrong divisor.
-uint32_t Field(uint32_t flags, uint32_t mask) {
-    return (flags & mask) / (mask & ~(mask << 1));
-}
-
-// The reverse of Field: the multiplication moves v up to the mask's position. With mask 0x0C the
-// value 2 becomes 0x08. The last & protects the neighbouring flags from a value that is too large:
-// 5 becomes 0x14 and is stored as 0x04, which reads back as 1.
-void SetField(uint32_t* flags, uint32_t mask, uint32_t v) {
-    *flags = (*flags & ~mask) | ((v * (mask & ~(mask << 1))) & mask);
+// The values of the numbered fields in a report's flags. They are stored with the report, so the
+// numbers are fixed. A report can also hold a number that has no name here; it is passed through
+// as it is.
+enum class IRptKind : uint32_t {
+    kNone = 0, // no kind chosen
+    kInstant = 1,
+    kActivity = 2,
+};
+enum class IRptFigures : uint32_t {
+    kBars = 0,
+    kTables = 1,
+};
+enum class IRptBar : uint32_t {
+    kCustom = 0, // the user supplies the picture
+    kRed = 1,
+    kYellow = 2,
+    kGreen = 3,
+    kBlue = 4,
+    kMagenta = 5,
+    kCyan = 6,
+};
+enum class IRptCaptions : uint32_t {
+    kNone = 0,
+    kBelow = 1,
+    kAbove = 2,
+};
+
+// One numbered field of a report's flags: kMask says where it lies, V names its values. Each field
+// takes only its own values, so a bar colour cannot be stored as a caption placement.
+template <uint32_t kMask, class V> struct FLAG_FIELD {
+    // The lowest bit of the mask. Dividing by it moves the field down to bit 0 and multiplying
+    // moves a value up to the field: with mask 0x60 it is 0x20, so flags of 0x40 read as 2.
+    static constexpr uint32_t kUnit = kMask & (~kMask + 1);
+    // An unbroken mask moved down to bit 0 is one less than a power of two.
+    static_assert(((kMask / kUnit) & (kMask / kUnit + 1)) == 0, "the mask of a field has a gap");
+
+    // A missing report reads as the value 0 in every field.
+    static V Get(const WEB_RPT* r) {
+        return r ? V((r->flags & kMask) / kUnit) : V{};
+    }
+
+    // The last & protects the neighbouring flags from a number that is too large for the field.
+    static void Set(WEB_RPT* r, V v) {
+        r->flags = (r->flags & ~kMask) | ((uint32_t(v) * kUnit) & kMask);
+    }
+};
+using KindField = FLAG_FIELD<IRPT_KIND, IRptKind>;
+using FiguresField = FLAG_FIELD<IRPT_FIGURES, IRptFigures>;
+using BarField = FLAG_FIELD<IRPT_BAR, IRptBar>;
+using CaptionsField = FLAG_FIELD<IRPT_CAPTIONS, IRptCaptions>;
+
+// Only an instant report that shows bars makes use of the bar colour.
+bool ShowsBars(const WEB_RPT* r) {
+    return KindField::Get(r) == IRptKind::kInstant && FiguresField::Get(r) == IRptFigures::kBars;
 }
 
 enum : int {
@@ -113,6 +149,43 @@
 // Report flags.
 constexpr BIT_BOX kFlags[] = {
     {4699, IRPT_BLANK_OTHERS}, {4697, IRPT_SORTED}, {4800, IRPT_LINE}, {4801, IRPT_CENTRED}};
+
+// Ties a button to the field value it stands for.
+template <class V> struct VALUE_BOX {
+    int id;
+    V value;
+};
+constexpr VALUE_BOX<IRptKind> kKindButtons[] = {{kInstant, IRptKind::kInstant},
+                                                {kActivity, IRptKind::kActivity}};
+constexpr VALUE_BOX<IRptFigures> kFigureButtons[] = {{kBars, IRptFigures::kBars},
+                                                     {kTables, IRptFigures::kTables}};
+constexpr VALUE_BOX<IRptCaptions> kCaptionBoxes[] = {{kNoCaptions, IRptCaptions::kNone},
+                                                     {kAbove, IRptCaptions::kAbove},
+                                                     {kBelow, IRptCaptions::kBelow}};
+
+// The entries of the bar colour list in the order they are shown. Custom has to stay the last one,
+// because BarIndex falls back on it.
+struct BAR_NAME {
+    IRptBar colour;
+    const char* text;
+};
+constexpr BAR_NAME kBarNames[] = {
+    {IRptBar::kRed, "Red"},         {IRptBar::kYellow, "Yellow"}, {IRptBar::kGreen, "Green"},
+    {IRptBar::kBlue, "Blue"},       {IRptBar::kMagenta, "Magenta"}, {IRptBar::kCyan, "Cyan"},
+    {IRptBar::kCustom, "Custom"}};
+constexpr int kBarCount = int(sizeof kBarNames / sizeof kBarNames[0]);
+
+// The list index of a colour. A number without an entry is shown as Custom.
+int BarIndex(IRptBar colour) {
+    for (int at = 0; at < kBarCount; ++at)
+        if (kBarNames[at].colour == colour) return at;
+    return kBarCount - 1;
+}
+
+// The colour at a list index of 0 or more.
+IRptBar BarAt(int index) {
+    return index < kBarCount ? kBarNames[index].colour : IRptBar::kCustom;
+}
 
 } // namespace
 
@@ -230,12 +303,9 @@
         work_->name = text;
     }
     WebRpt_SetDefaults(work_, 1);
-    // Remembers the bar colour the sheet opened with, where 0 is the custom one. A report that
-    // does not start with coloured bars counts as 1, so a later change to custom still brings
-    // Validate's warning.
-    barStart_ = Kind(work_) == 1 && Field(work_->flags, IRPT_FIGURES) == 0
-                    ? int(Field(work_->flags, IRPT_BAR))
-                    : 1;
+    // Remembers the bar colour the sheet opened with. A report that does not start with coloured
+    // bars counts as red, so a later change to custom still brings Validate's warning.
+    barStart_ = int(ShowsBars(work_) ? BarField::Get(work_) : IRptBar::kRed);
     RemapEntries();
     gen.Attach(this);
     qgs.Attach(this);
@@ -266,11 +336,12 @@
 // others. The page counts guard against adding it twice or removing it when it was not added, as
 // on a change from kind 0 to 2.
 void CInstantRpt::SetPages() {
-    const int kind = Kind(work_);
-    if (kind == builtKind_) return;
-    builtKind_ = kind;
-    if (kind == 1 && GetPageCount() < 2) AddPage(&qgs);
-    if (kind != 1 && GetPageCount() > 1) RemovePage(&qgs);
+    const IRptKind kind = KindField::Get(work_);
+    if (int(kind) == builtKind_) return;
+    builtKind_ = int(kind);
+    const bool instant = kind == IRptKind::kInstant;
+    if (instant && GetPageCount() < 2) AddPage(&qgs);
+    if (!instant && GetPageCount() > 1) RemovePage(&qgs);
 }
 
 bool CInstantRpt::OnInitSheet() {
@@ -323,16 +394,16 @@
 // other kinds pass straight through.
 int CInstantRpt::Validate(CInstRpt_Page* page) {
     if (!IsActive(page) || !work_) return 1;
-    if (Kind(work_) != 1) return 1;
-    if (barStart_ != 0 && Field(work_->flags, IRPT_FIGURES) == 0 &&
-        Field(work_->flags, IRPT_BAR) == 0) {
+    if (KindField::Get(work_) != IRptKind::kInstant) return 1;
+    if (barStart_ != int(IRptBar::kCustom) && ShowsBars(work_) &&
+        BarField::Get(work_) == IRptBar::kCustom) {
         pui::MessageBox(this,
                         "You have changed to a custom bar color.  This will require you to "
                         "supply an appropriate .gif for it.",
                         kTitle, pui::kMbOk | pui::kMbIconWarning);
         // From now on the sheet counts as having started with the custom colour, so the warning
         // comes once. It informs and does not stop the save.
-        barStart_ = 0;
+        barStart_ = int(IRptBar::kCustom);
     }
     if (!work_->name || !work_->name[0]) {
         pui::MessageBox(this, "A name is required for the report", kTitle,
@@ -372,26 +443,20 @@
 // ==== Layout and Access ====
 
 CInstRptGen::CInstRptGen() : CInstRpt_Page(kTemplateId, kHelpTopic) {
-    On(pui::Notify::Clicked, kInstant, [this] { KindChosen(1); });
-    On(pui::Notify::Clicked, kActivity, [this] { KindChosen(2); });
-    On(pui::Notify::Clicked, kBars, [this] {
-        // While filling_ is set the page itself is changing its controls, and the handlers must
-        // not write that back to the draft.
-        if (filling_ || !sh_) return;
-        SetField(&sh_->Work()->flags, IRPT_FIGURES, 0);
-        FillBarColours();
-    });
-    On(pui::Notify::Clicked, kTables, [this] {
-        if (filling_ || !sh_) return;
-        SetField(&sh_->Work()->flags, IRPT_FIGURES, 1);
-        FillBarColours();
-    });
+    for (const auto& b : kKindButtons)
+        On(pui::Notify::Clicked, b.id, [this, kind = int(b.value)] { KindChosen(kind); });
+    for (const auto& b : kFigureButtons)
+        On(pui::Notify::Clicked, b.id, [this, figures = b.value] {
+            // While filling_ is set the page itself is changing its controls, and the handlers
+            // must not write that back to the draft.
+            if (filling_ || !sh_) return;
+            FiguresField::Set(sh_->Work(), figures);
+            FillBarColours();
+        });
     On(pui::Notify::SelChange, kBarList, [this] {
-        if (filling_ || !sh_ || Field(sh_->Work()->flags, IRPT_FIGURES) != 0) return;
+        if (filling_ || !sh_ || FiguresField::Get(sh_->Work()) != IRptFigures::kBars) return;
         const int at = Item(kBarList).GetCurSel();
-        // The first six entries are colours 1 to 6 and the seventh, custom, is 0: Green at index 2
-        // is stored as 3, index 6 as 0. FillBarColours does the reverse.
-        if (at >= 0) SetField(&sh_->Work()->flags, IRPT_BAR, at < 6 ? uint32_t(at + 1) : 0);
+        if (at >= 0) BarField::Set(sh_->Work(), BarAt(at));
     });
     for (int id : {int(kNoCaptions), int(kAbove), int(kBelow)})
         On(pui::Notify::Clicked, id, [this, id] { CaptionsClicked(id); });
@@ -448,23 +513,23 @@
     if (!r) return;
     filling_ = true;
     SetItemText(kName, r->name ? r->name : "");
-    CheckItem(kInstant, Kind(r) == 1);
-    CheckItem(kActivity, Kind(r) == 2);
+    const IRptKind kind = KindField::Get(r);
+    for (const auto& b : kKindButtons)
+        CheckItem(b.id, kind == b.value);
     TextPal_Get().LoadEditText(&Rich(kRemark), r->heading ? r->heading : "", r->value40);
     for (const BIT_BOX& b : kShows)
         CheckItem(b.id, (r->value32 & b.bit) ? 1 : 0);
     for (const BIT_BOX& b : kFlags)
         CheckItem(b.id, (r->flags & b.bit) ? 1 : 0);
-    CheckRadio(kBars, kTables, Field(r->flags, IRPT_FIGURES) == 1 ? kTables : kBars);
+    // Only the tables value checks the tables button; any other number shows as bars.
+    CheckRadio(kBars, kTables, FiguresField::Get(r) == IRptFigures::kTables ? kTables : kBars);
     // Values below 2 show as an empty box, which Leave reads back as 0.
     const int32_t required = int32_t(r->spare16);
     SetItemText(kRequired, required >= 2 ? std::to_string(required) : "");
     CheckItem(kPassUrl, (r->flags & IRPT_PASS_URL) ? 1 : 0);
-    // The caption placement is 0 for none, 1 for below and 2 for above.
-    const uint32_t placement = Field(r->flags, IRPT_CAPTIONS);
-    CheckItem(kNoCaptions, placement == 0);
-    CheckItem(kAbove, placement == 2);
-    CheckItem(kBelow, placement == 1);
+    const IRptCaptions placement = CaptionsField::Get(r);
+    for (const auto& b : kCaptionBoxes)
+        CheckItem(b.id, placement == b.value);
     // Cleared before the calls that follow, because FillStyles and FillBarColours set and clear
     // the flag themselves; called earlier, they would leave the rest of the loading unguarded.
     filling_ = false;
@@ -495,12 +560,10 @@
     pui::Control& list = Item(kBarList);
     filling_ = true;
     list.ResetContent();
-    if (Field(r->flags, IRPT_FIGURES) == 0) {
-        for (const char* c : {"Red", "Yellow", "Green", "Blue", "Magenta", "Cyan", "Custom"})
-            list.AddString(c);
-        const uint32_t colour = Field(r->flags, IRPT_BAR);
-        // Colour 0 and values above 6 are shown as Custom, at index 6.
-        list.SetCurSel(colour >= 1 && colour <= 6 ? int(colour) - 1 : 6);
+    if (FiguresField::Get(r) == IRptFigures::kBars) {
+        for (const BAR_NAME& b : kBarNames)
+            list.AddString(b.text);
+        list.SetCurSel(BarIndex(BarField::Get(r)));
         list.Enable(true);
     } else {
         // Tables have no bar colour, so the list holds one blank entry and is disabled. The colour
@@ -514,8 +577,9 @@
 
 void CInstRptGen::ShowKindControls() {
     const WEB_RPT* r = sh_ ? sh_->Work() : nullptr;
-    const int kind = Kind(r);
-    const bool captions = r && Field(r->flags, IRPT_CAPTIONS) != 0;
+    const IRptKind kind = KindField::Get(r);
+    const bool instant = kind == IRptKind::kInstant;
+    const bool captions = CaptionsField::Get(r) != IRptCaptions::kNone;
     static constexpr int kInstantOnly[] = {5181, 4694, 4696, 4697, 4701, 4703, 4698, 4699,
                                            4800, 4801, 5182, 4686, 4687, 5190, 4789, 5186,
                                            4793, 4794, 4795, 5187, 4708, 4710, 4719, 4688};
@@ -525,13 +589,13 @@
     static constexpr int kWithRemark[] = {5191, 3197, 5184, 4685, 4707, 4709, 4718};
     static constexpr int kAnyKind[] = {5183, 5185, 4723, 4732};
     for (int id : kInstantOnly)
-        ShowItem(id, kind == 1);
+        ShowItem(id, instant);
     for (int id : kWithCaptions)
         EnableItem(id, captions);
     for (int id : kWithRemark)
-        ShowItem(id, kind == 1 || kind == 2);
+        ShowItem(id, instant || kind == IRptKind::kActivity);
     for (int id : kAnyKind)
-        ShowItem(id, kind != 0);
+        ShowItem(id, kind != IRptKind::kNone);
     ShowItem(kFull, false);
     EnableItem(kFull, false);
 }
@@ -540,25 +604,23 @@
     if (filling_ || !sh_) return;
     // The kind has to be in the draft first, since SetPages and ShowKindControls both read it from
     // there.
-    SetField(&sh_->Work()->flags, IRPT_KIND, uint32_t(kind));
+    KindField::Set(sh_->Work(), IRptKind(kind));
     sh_->SetPages();
     ShowKindControls();
 }
 
 void CInstRptGen::CaptionsClicked(int id) {
     if (filling_ || !sh_) return;
-    uint32_t* flags = &sh_->Work()->flags;
-    // Unchecking the no-captions box needs a placement to go to: 2 if the above button is checked,
-    // otherwise 1.
-    if (id == kNoCaptions)
-        SetField(flags, IRPT_CAPTIONS,
-                 IsItemChecked(kNoCaptions) ? 0
-                 : IsItemChecked(kAbove)    ? 2
-                                            : 1);
-    else
-        SetField(flags, IRPT_CAPTIONS, id == kAbove ? 2 : 1);
+    // Unchecking the no-captions box needs a placement to go to: above if that button is checked,
+    // otherwise below.
+    IRptCaptions placement = IRptCaptions::kBelow;
+    if (id == kNoCaptions && IsItemChecked(kNoCaptions))
+        placement = IRptCaptions::kNone;
+    else if (id == kAbove || (id == kNoCaptions && IsItemChecked(kAbove)))
+        placement = IRptCaptions::kAbove;
+    CaptionsField::Set(sh_->Work(), placement);
     filling_ = true;
-    CheckItem(kNoCaptions, Field(*flags, IRPT_CAPTIONS) == 0);
+    CheckItem(kNoCaptions, placement == IRptCaptions::kNone);
     filling_ = false;
     ShowKindControls();
 }
